When the tunnel changes state several times in a short while, the rate limit on desktop notifications throws away whatever comes after the burst. If the last message is among those, the desktop goes on showing an older one, for instance that the connection is lost when it is already back. The message for the tunnel's present state should still reach the user shortly after the limit allows it. It must not appear once the tunnel has moved on to another state or the user has switched notifications off. The limit itself stays as it is.

Today `_send` has one condition for two different situations. If `notificationsEnabled()` is false or `_limit.take()` refuses, it returns and the message is gone. For the switched-off case that is right, because the user does not want the message. For the rate limit it is wrong in one respect: the refused message may be the last one for a long time, and nothing tries it again. A new notification takes the place of the client's previous one, so the desktop then keeps an outdated statement about the tunnel.

The limit allows a burst of three messages and then refuses until the oldest is 60 seconds in the past. Suppose the tunnel drops and returns twice, with messages at 0, 5, 10 and 15 seconds: lost, restored, lost, restored. The first three go out and the fourth is refused. With the present lines the user reads "lost" until some later state change happens to send something, although the tunnel is up. With the new lines the fourth message is held, asks again every five seconds, and goes out once the first message is 60 seconds old, so at roughly 60 seconds and about five seconds later at most.

Raising the burst would only move the problem to a longer flap, and letting certain messages bypass the limit would bring back the flood that it prevents. Holding just the newest refused message keeps the limit intact, because the held message still has to pass `take()` and is counted when it goes out. `take()` counts only a message that it allows, so repeated refusals do not push the permitted moment further away. The limit does not tell when it will next allow a message, which is why I ask at an interval instead of computing one exact delay.

A held message must not outlive the state it describes. If the user stops the tunnel at 30 seconds in the example above, a "restored" message at 60 seconds would be false. Therefore `_onStateChanged` drops the held message as soon as it has recorded the new state, before the `switch` decides whether there is anything to send. This also covers transitions that send nothing, and it means that a newer message always replaces an older one, so at most one is waiting.

The preference needs its own handling, because the check in `_send` happens before the wait begins. I connect to `DesktopPreferences::changed` and drop the held message when `notificationsEnabled()` is false. Checking only when the timer fires would let a message survive if the user switched notifications off and on again between two attempts. This relies on `changed` being emitted after the value is updated, which is probably so, since it is the property's notify signal.

The held title and body are captured as they were when `_send` was called. Building them again later could name the wrong place, because selecting another configuration does not reconnect the tunnel. I keep the text in the lambda of a `QTimer` that is a direct child of this object and is found by its object name. That needs no new member, and the timer is destroyed together with its owner. Inside its own timeout the timer is stopped and released with `deleteLater()`, since deleting it there directly would destroy the timer while it is still emitting its signal. The other places run outside that timeout and can delete it at once.

One case remains slightly redundant. If the desktop already shows "restored" and both a following "lost" and the next "restored" are refused, the user gets a second "restored" later. It is true when it appears and it is a single message, so I accept it rather than track what was shown last.

A test should exhaust the burst with a controllable clock, check that the fourth message does not go out at once, move the clock past the window and expect exactly that message after the next attempt. Further cases should change the state or switch notifications off during the wait and expect nothing more from the held message. A message that `take()` allows immediately must still reach `notify` synchronously, and switched-off notifications must still not use up the limit.

@@ -3,6 +3,26 @@
 #include "desktop/desktop_preferences.h"
 #include "platform/desktop_notifier.h"
 #include "tunnel/tunnel_provider.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often a message held back by the rate limit asks again. A refusal is
+// not counted, so this only decides how late the message may come.
+constexpr std::chrono::seconds heldRetryInterval{5};
+const QString heldTimerName = QStringLiteral("heldNotification");
+
+// The held message lives in a timer that is a child of its owner; there is
+// at most one. Not to be called from that timer's own timeout.
+void dropHeld(const QObject *owner)
+{
+    delete owner->findChild<QTimer *>(heldTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TunnelNotifications::TunnelNotifications(TunnelProvider &tunnel, DesktopNotifier &notifier,
                                          const DesktopPreferences &prefs, const Clock &clock,
@@ -21,6 +41,10 @@
         _lost = true;
     });
     connect(&_tunnel, &TunnelProvider::recoveryEnded, this, [this] { _recovering = false; });
+    connect(&_prefs, &DesktopPreferences::changed, this, [this] {
+        if (!_prefs.notificationsEnabled())
+            dropHeld(this);
+    });
 }
 
 void TunnelNotifications::_onStateChanged()
@@ -28,6 +52,8 @@
     const TunnelState::Value was = _last;
     const TunnelState::Value now = _tunnel.state();
     _last = now;
+    // A message still held back tells of the state the tunnel just left.
+    dropHeld(this);
     switch (now) {
     case TunnelState::Connected:
         if (_lost)
@@ -60,9 +86,24 @@
 
 void TunnelNotifications::_send(const QString &title, const QString &body)
 {
-    if (!_prefs.notificationsEnabled() || !_limit.take())
+    if (!_prefs.notificationsEnabled())
         return;
-    _notifier.notify(title, body);
+    if (_limit.take()) {
+        _notifier.notify(title, body);
+        return;
+    }
+    // Over the limit: the desktop would keep showing older news, so the
+    // message waits for its turn unless the tunnel moves on before.
+    auto *held = new QTimer(this);
+    held->setObjectName(heldTimerName);
+    connect(held, &QTimer::timeout, this, [this, held, title, body] {
+        if (!_limit.take())
+            return;
+        held->stop();
+        held->deleteLater();
+        _notifier.notify(title, body);
+    });
+    held->start(heldRetryInterval);
 }
 
 QString TunnelNotifications::_place() const
